Masked 16- and 32-bit DIB rows unpack to wrong intensities when a channel mask has gaps between its bits, or when a mask of a 16-bit row has bits above bit 15. Levels come out unevenly spaced, or full intensity never reaches 255. Such channels should scale evenly over 0..255 by the bits a pixel can really hold. Ordinary masks must give the same pixels as now.

Channel shifts the masked value down by the mask's trailing zero count and divides by FMax, which is the whole mask shifted down by the same amount. That is right only when the mask is one unbroken run of bits and a pixel can set each of them. In any other case FMax is not the highest level of the channel, and the scaled result is skewed. The masks come in from outside through fields, and at least the BMP decoder and the DIB drawing code pass their own, so I want the scaling to hold for unusual ones too.

The first case is a mask with gaps. With 0x0303 the channel has four bits, so its levels run from 0 to 15, yet FMax is 771. A pixel value of 0x0003 gives (765 + 385) / 771 = 1, and 0x0300 gives 254. Once the four bits are packed together, the same values are levels 3 and 12 of 15, which scale to 51 and 204. The second case is a 16-bit row whose mask extends above the pixel. With 0x1F800 FMax is 63, but the pixel 0xF800 can only supply 31, so full intensity reads 125. With the unreachable bit ignored, FMax is 31 and the result is 255.

I derive FMax from the number of set bits instead of from the shifted mask, and let Read pack the masked bits together when the mask has gaps. Changing FMax alone would not do, because the value shifted down from a mask with gaps could then exceed FMax and spill into the neighbouring channel. For an unbroken mask the two ways of computing FMax agree, so 0x03E0 still gives shift 5 and max 31, and Read keeps using the plain shift. A flag computed once in the constructor makes that choice, which keeps the bit loop away from ordinary rows.

The limit to 16 bits belongs where the 16-bit row builds its channels, because Channel does not know the depth and a 32-bit pixel can use its whole mask. A mask that lies entirely above bit 15 becomes zero there and reads 0, as it does now, since no pixel bit could match it. The count needs care at its extremes: a zero mask must not lead to a shift by 32, and a mask with all 32 bits set must give the full 32-bit maximum. The existing 64-bit multiplication already copes with that maximum.

A test should unpack 0x0003 and 0x0300 with 0x0303 as the blue mask and expect 51 and 204, and unpack 0xF800 with a red mask of 0x1F800 at 16 bits and expect a red of 255. It should also pin an ordinary 5-5-5 row and an eight-bit mask with gaps, whose packed value must pass through unscaled.

@@ -17,22 +17,37 @@
 
 // Scales the masked value of a channel to 0..255.
 struct Channel {
-  // The shift is the mask's trailing zero count, and the maximum is the mask shifted down; a zero
-  // mask makes the channel read 0. E.g. 0x03E0 gives shift 5, max 31.
+  // The shift is the mask's trailing zero count, and the maximum is the largest number that fits in
+  // as many bits as the mask has set; a zero mask makes the channel read 0. E.g. 0x03E0 gives
+  // shift 5, max 31. A mask with gaps between its bits is sparse: 0x0303 gives max 15.
   explicit Channel(uint32_t mask)
-      : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask ? mask >> FShift : 0) {}
+      : FMask(mask),
+        FShift(mask ? std::countr_zero(mask) : 0),
+        FMax(mask ? 0xFFFFFFFFu >> (32 - std::popcount(mask)) : 0),
+        FSparse((mask >> FShift) != FMax) {}
   uint32_t Read(uint32_t value) const {
     if (FMax == 0) return 0;
-    const uint32_t v = (value & FMask) >> FShift;
+    const uint32_t v = FSparse ? Gather(value) : (value & FMask) >> FShift;
     // Rounded scaling: with max 31, a value of 31 gives (7905+15)/31 = 255 and 16 gives 132. An
     // 8-bit channel passes through unchanged.
     return FMax == 255 ? v : uint32_t((uint64_t(v) * 255 + FMax / 2) / FMax);
   }
 
 private:
+  // Packs the masked bits of value together, lowest first, so that the gaps of the mask vanish.
+  // E.g. with mask 0x0303, 0x0300 gives 12.
+  uint32_t Gather(uint32_t value) const {
+    uint32_t packed = 0;
+    int bit = 0;
+    for (uint32_t rest = FMask; rest != 0; rest &= rest - 1, ++bit)
+      packed |= ((value >> std::countr_zero(rest)) & 1) << bit;
+    return packed;
+  }
+
   uint32_t FMask;
   int FShift;
   uint32_t FMax;
+  bool FSparse;
 };
 
 // An index past the end reads as black, so a short colour table is never read out of bounds.
@@ -57,7 +72,8 @@
       for (int x = 0; x < width; ++x) dst[x] = PaletteEntry(palette, src[x]);
       break;
     case 16: {
-      const Channel r(fields.Red), g(fields.Green), b(fields.Blue);
+      // Mask bits above the pixel can never be set, so they must not count towards the maximum.
+      const Channel r(fields.Red & 0xFFFF), g(fields.Green & 0xFFFF), b(fields.Blue & 0xFFFF);
       for (int x = 0; x < width; ++x) {
         // Pixels are little-endian 16-bit values.
         const uint32_t v = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
